When `once_init` runs again on a record because an import was missing the first time, and an `init_once` then fails, the whole record is torn down. Elements initialised by an earlier, successful run get their `fini_once`, and imports taken back then lose their holds. `link.hpp` promises that only what the failing call ran is undone.

A failed run should leave the record's elements as that run found them, with earlier elements still initialised and still holding their sets. `once_fini` should keep undoing everything. While a run is under way, `once` may read as non-zero instead of exactly 1.

`once_init` is meant to be called more than once on the same record. When `attach` cannot find the set an element wants to import, the walk lowers `result` to 0 and goes on, so the elements behind it still get their `init_once`. `VESK_ST_ONCE` is then not set, because it is only set when `result` is above 0. A later call therefore passes the state check and walks the elements again, skipping those whose `once` is already set.

The failure path does not take that history into account. When an `init_once` returns a negative value, the present code calls `once_fini(self, rec, nullptr)`. That function visits every element of the record, runs `fini_once` wherever `once` is set, and calls `detach` on each one. It cannot know whether `once` was set a moment ago or by a call that returned long before.

The declaration in `link.hpp` says that on a negative result what this call ran on `rec` is undone. On a first run the two readings agree, since anything that has run was run by this call. They differ only on a retry, and there the code takes away more than the contract says.

Take a record with two elements. A has a set of its own whose `init_once` succeeds, and B imports a set P that is not registered yet. The first call runs A, sets its `once` to 1, leaves B on the stub set and returns 0. Then P is registered, but its `init_once` returns -1. In the second call A is skipped, B is attached and P gains a hold, and then the run fails.

Under the present lines `once_fini` now detaches B, which is right, and then runs A's `fini_once` and sets A's `once` to 0, which is wrong. The call returns -1, and whatever A had set up is gone although nothing about A failed. If P is put right and a third call is made, A's `init_once` runs a second time. With the new lines the second call also returns -1 and B also gives its hold on P back, but A keeps `once` at 1 and its `fini_once` is not called. The third call then has only B to run.

A retry can also make progress before it fails. Suppose a third element C stands between A and B and imports a set Q that appears together with P. The second call then runs C successfully and fails at B. C has to be undone, with its `fini_once` run and its hold on Q given back, while A stays. So the undo needs to know, for each element, which call ran it.

A position in the list cannot answer that, because elements run earlier and elements run now may alternate in any order. A container of touched elements would answer it, but it brings an allocation into linking code, and that allocation can fail just when something has to be undone. `VeskSe` already has a byte for this state, so I let `once` take a third value. `kOnceNow` is 2 and means that the call still under way ran the element. `kOnceRan` is the documented 1, and `kOnceNot` is 0.

The value 2 must not outlive the call. On the way out, whether the result is 1 or 0, `settle` turns each `kOnceNow` into `kOnceRan`. On a failure `roll_back` takes exactly those elements through `fini_element`, which leaves them at 0. The only code that can meet a 2 is an `init_once` or `fini_once` running inside the call and inspecting its neighbours, and a test for non-zero still gives it the right answer. The linking functions run on one thread under the registries' write locks, so a second run on the same record should not overlap with the first.

Holds need no mark of their own. An element reaches `init_once` with `once` at 0 only if no earlier run completed it. If it imports its set, the import was then taken in this very run, because a missing import stops before `init_once` and a failed one is detached on the spot. An element that stands at `kOnceNow` can therefore be detached without touching a hold from an earlier run, and one at `kOnceRan` is passed over together with its hold.

The failing element itself never gets a mark, since its `init_once` did not succeed and its `fini_once` must not run. `init_element` detaches it directly before returning the negative value. Today its hold goes back during the backward walk of `once_fini`; now it goes back just before the other elements are undone. For an element with a set of its own `detach` returns at once, because `opsref` is null.

I split the work on one element into `init_element` and `fini_element`, so that `once_fini` and `roll_back` share the same order: `fini_once`, then `once` back to 0, then `detach`. `once_fini` keeps its meaning. It still visits all elements last first, still records only the first negative result, and still clears `VESK_ST_ONCE`. `roll_back` has no need to clear that bit, because a record that has it never gets as far as the walk. It also passes a null status, so the report of the failed `init_once` is the one that stands.

`init_element` returns 1, 0 or a negative value, which fits `smaller` directly. A missing import lowers `result` to 0 and the walk continues. A failure makes `result` negative and ends the walk, so that value is the failure itself. The separate `failure` variable in `once_init` is no longer needed. Records above `rec` are handled by their own recursive call, which settles them before the walk below starts, so a failure on `rec` leaves them alone just as it does now.

What a caller notices is confined to a failed retry: the earlier elements remain initialised, and a later `once_fini` will run their `fini_once`. A plug that gives up on a record after such a failure has to call `once_fini` if it wants the record fully clean. Module plugging already has a `once_fini` call with a null status, probably for this purpose. The class path in `link_plug.cpp` still has to be checked on this point.

A test should plug a record with A, C and B as above, first without Q and P, then with both registered and P's `init_once` failing. It should check that the second call is negative, that A's `fini_once` count is 0 and its `once` is 1, that C's `fini_once` ran once, and that P and Q have the holds they had before. A final `once_fini` should then run A's `fini_once` exactly once. A first run that fails should still undo every element it ran, last first.

@@ -5,9 +5,12 @@
 // An element names its set directly, or asks for it by identifier
 // (`importoid`); until the import is found it stands on the stub set, whose
 // rows answer with reports. An element imported once keeps its set on later
-// runs, so an import holds its set exactly once until once-fini gives the
-// hold back: plugging and unplugging again and again leaves holds as they
-// were.
+// runs, so an import holds its set exactly once until once-fini, or the
+// failure of the run that took it, gives the hold back: plugging and
+// unplugging again and again leaves holds as they were.
+//
+// A record with a missing import is run again later. A run that fails undoes
+// itself alone: what earlier runs initialised and imported stays.
 #include "link.hpp"
 #include "object.hpp"
 #include "registry.hpp"
@@ -20,6 +23,13 @@
 
 using Stdrowfn = int64_t (*)(VeskClosure *, VeskErr *);
 
+// Values of VeskSe.once. An element run by the once_init still under way
+// stands at kOnceNow, which tells a failure behind it what to undo; before
+// once_init returns, each kOnceNow has become kOnceRan or kOnceNot.
+constexpr unsigned char kOnceNot = 0;
+constexpr unsigned char kOnceRan = 1;
+constexpr unsigned char kOnceNow = 2;
+
 // Elements from the last of the last block back to the first.
 template <class Fn>
 void each_se_backward(VeskSelist *list, Fn fn) {
@@ -29,6 +39,14 @@
         for (uint32_t i = block->count; i-- > 0;)
             fn(block->se[i]);
     }
+}
+
+// Ends a run that didn't fail: its elements now count as run earlier.
+void settle(VeskRecord *rec) {
+    each_se_backward(selist_of(rec), [](VeskSe &se) {
+        if (se.once == kOnceNow)
+            se.once = kOnceRan;
+    });
 }
 
 // Runs standard row `opnum` (init_once or fini_once) for one element. A row
@@ -74,10 +92,49 @@
     se.opsref = nullptr;
 }
 
+// Runs fini_once of one element if its init_once has run, and takes it off an
+// imported set. The result of fini_once, or 0 when there was none to run.
+int64_t fini_element(VeskRecord *self, VeskRecord *rec, VeskSe &se, VeskErr *status) {
+    int64_t result = 0;
+    if (se.once != kOnceNot) {
+        result = run_standard_row(self, rec, se, VESK_OP_FINI_ONCE, status);
+        se.once = kOnceNot;
+    }
+    detach(se);
+    return result;
+}
+
+// Puts one element on its set and runs its init_once unless an earlier run
+// did: 1 done, 0 the import isn't there, negative when init_once failed.
+int64_t init_element(VeskRecord *self, VeskRecord *rec, VeskSe &se, VeskErr *status) {
+    if (!attach(se, status))
+        return 0;
+    if (se.once != kOnceNot)
+        return 1;
+    const int64_t r = run_standard_row(self, rec, se, VESK_OP_INIT_ONCE, status);
+    if (r < 0) {
+        detach(se);  // not run before, so an import was taken just now
+        return r;
+    }
+    se.once = kOnceNow;
+    return 1;
+}
+
+// Undoes the run under way, last element first, and no earlier run. Without
+// a status: the report of the failure that led here stands.
+void roll_back(VeskRecord *self, VeskRecord *rec) {
+    each_se_backward(selist_of(rec), [&](VeskSe &se) {
+        if (se.once == kOnceNow)
+            fini_element(self, rec, se, nullptr);
+    });
+}
+
 }  // namespace
 
 int64_t once_init(VeskRecord *self, VeskRecord *rec, VeskErr *status) {
     int64_t result = 1;
+    // The records above settle in their own call; a failure on `rec` leaves
+    // them as they are.
     if (rec->super != nullptr) {
         const int64_t above = once_init(self, static_cast<VeskRecord *>(rec->super), status);
         if (above < 0)
@@ -86,23 +143,18 @@
     }
     if ((rec->flags & VESK_F_SELIST) == 0 || (rec->state & VESK_ST_ONCE) != 0)
         return result;
-    int64_t failure = 0;
     selist_find_if(selist_of(rec), [&](VeskSe *se) {
-        if (!attach(*se, status)) {
-            result = smaller(result, 0);  // the elements behind it still get their init_once
-            return false;
-        }
-        if (se->once)
-            return false;
-        failure = run_standard_row(self, rec, *se, VESK_OP_INIT_ONCE, status);
-        se->once = failure >= 0;
-        return failure < 0;
+        // Behind a missing import (0) the elements still get their init_once;
+        // a failure ends the walk.
+        const int64_t r = init_element(self, rec, *se, status);
+        result = smaller(result, r);
+        return r < 0;
     });
-    if (failure < 0) {
-        // Undo what ran on this record, last first; the first report stands.
-        once_fini(self, rec, nullptr);
-        return failure;
+    if (result < 0) {
+        roll_back(self, rec);
+        return result;
     }
+    settle(rec);
     if (result > 0)
         rec->state |= VESK_ST_ONCE;
     return result;
@@ -112,13 +164,9 @@
     int64_t failure = 0;
     if (rec->flags & VESK_F_SELIST) {
         each_se_backward(selist_of(rec), [&](VeskSe &se) {
-            if (se.once) {
-                const int64_t r = run_standard_row(self, rec, se, VESK_OP_FINI_ONCE, status);
-                if (r < 0 && failure == 0)
-                    failure = r;
-                se.once = 0;
-            }
-            detach(se);
+            const int64_t r = fini_element(self, rec, se, status);
+            if (r < 0 && failure == 0)
+                failure = r;
         });
     }
     rec->state &= ~VESK_ST_ONCE;
